IconPack can only write icon files, so a mouse pointer drawn as PNG images at several sizes cannot be packed with it. Please add `IconPack --cursor <x> <y> <out.cur> <image.png>...`, which writes a Windows cursor file. The hotspot x, y is given in pixels of the first image and has to fall on the matching spot of every other size. Coordinates that are not plain whole numbers, or a hotspot outside the first image, should be refused with a clear message. The usage text should show the new form, and icon files must come out as they do today.

`IconFile` writes the type field of the directory as a fixed 1, and its comment says "an icon, not a cursor". `main` takes `Argv[1]` as the output path and everything after it as images. There is therefore no way to ask for a cursor, although the two formats are nearly the same: a cursor has type 2, and two 16-bit fields of each directory entry have another meaning.

Those two fields are the ones that hold planes and bits per pixel in an icon. In a cursor they hold the x and y of the hotspot, the pixel that does the pointing. This is why setting the type to 2 is not enough. With the fixed values 1 and 32 left in place, the result would be a cursor whose hotspot is at 1, 32, which for a 32 x 32 image is one row below its last one.

The hotspot has to come from the user, because nothing in the directory code suggests where it lies. I considered deriving the kind from a `.cur` ending on the output path, but that still leaves the hotspot to be passed somehow, and it would change what such a path gives today. An explicit `--cursor` followed by two numbers says both things at once, and a command line that begins with an output path keeps its meaning.

A cursor file holds several sizes, and each entry has its own hotspot. Asking for a pair per image would make the command long and easy to get wrong. One pair is enough if it has a fixed measure, so I take it in pixels of the first image and scale it for the others. The user decides the measure by choosing which image comes first. Each axis is scaled by its own dimension, as `Kind.X * I.Width / Images[0].Width` and the same with the heights.

The integer division rounds down, and that is the rounding I want. A hotspot of 0 stays 0 in every size, so an arrow whose tip is in the corner keeps it there. If x is below the width of the first image, the scaled value is below the width of the other image too, so no entry can point outside its own image. For the first image the formula gives back exactly what the user typed.

Take `IconPack --cursor 4 2 hand.cur hand32.png hand64.png`, with images of 32 x 32 and 64 x 64. Under the present lines `OutPath` becomes `--cursor`, and the loop tries to read `4` as the first image. Under the new lines the type field is 2, the first entry carries 4 and 2, and the second carries 8 and 4. With 31 31 and a second image of 48 x 48, the product 31 * 48 is 1488, and dividing it by 32 gives 46, which is still inside.

For `IconPack app.ico app32.png`, `Kind.Cursor` stays false and `First` stays 1. The type is 1 and the entry carries 1 and 32, which is what the present lines write. Sizes and offsets follow in both kinds of file, and the two hotspot values take exactly the four bytes that planes and bits per pixel take, so the offset calculation of 6 plus 16 per image needs no change.

There are two kinds of bad input. Text that is not a plain whole number, such as `-1`, `4px` or a forgotten coordinate, is a usage mistake, so `main` reports it and returns 2 before it looks at the output path. This matters for `IconPack --cursor out.cur a.png b.png`, where the paths would otherwise shift by two places. I accept at most three digits, which is enough for image sizes up to 256 and also keeps `std::stoul` away from numbers it cannot hold.

A hotspot outside the image can only be found once the first image has been read. For `--cursor 40 2` with a 32 x 32 first image, the new check throws `std::runtime_error` with the hotspot, the path and the size in its text. It does so before the output stream is opened, and it probably ends the same way as an unreadable image does, through the handler that closes the `try`. The usage text gains a second line, which a user who passes too few arguments will notice.

A test should compare an icon's bytes with those from the present program, then check the type and the hotspot pairs of a cursor with two sizes, including 0 0 and the last pixel of the first image. It should also check that a hotspot equal to the width is refused and that a coordinate with letters returns 2. What still has to be checked by hand is that the Windows versions in use load cursors with PNG images, which they probably do as they do for icons.

@@ -1,4 +1,6 @@
 // Packs PNG images into one Windows icon file, each kept as PNG: IconPack <out.ico> <image.png>...
+// or into one cursor file: IconPack --cursor <x> <y> <out.cur> <image.png>...
+// The hotspot x, y is in pixels of the first image and is scaled for the others.
 // Windows reads PNG images inside an icon from Vista on, and scales the nearest size for the sizes it lacks.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,12 @@
   std::string Path;
   uint32_t Width = 0, Height = 0;
   TBytes Bytes;
+};
+
+// What the file is to be: an icon, or a cursor with its hotspot in pixels of the first image.
+struct TKind {
+  bool Cursor = false;
+  uint32_t X = 0, Y = 0;
 };
 
 uint32_t BigEndian32(const unsigned char* P) {
@@ -53,10 +61,25 @@
   return Image;
 }
 
-TBytes IconFile(const std::vector<TImage>& Images) {
+// Reads a hotspot coordinate. No image is larger than 256, so three digits are enough.
+bool ReadCoordinate(const std::string& Text, uint32_t& Value) {
+  if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Value = static_cast<uint32_t>(std::stoul(Text));
+  return true;
+}
+
+// The hotspot is measured on the first image, so it must lie inside it.
+void CheckHotspot(const TKind& Kind, const TImage& First) {
+  if (Kind.X < First.Width && Kind.Y < First.Height) return;
+  throw std::runtime_error("the hotspot " + std::to_string(Kind.X) + ", " + std::to_string(Kind.Y) +
+                           " lies outside " + First.Path + " (" + std::to_string(First.Width) + " x " +
+                           std::to_string(First.Height) + ")");
+}
+
+TBytes IconFile(const std::vector<TImage>& Images, const TKind& Kind) {
   TBytes Out;
   Put16(Out, 0);  // reserved
-  Put16(Out, 1);  // an icon, not a cursor
+  Put16(Out, Kind.Cursor ? 2 : 1);  // 1 is an icon, 2 a cursor
   Put16(Out, static_cast<uint32_t>(Images.size()));
   uint32_t Offset = 6 + 16 * static_cast<uint32_t>(Images.size());
   for (const TImage& I : Images) {
@@ -64,8 +87,14 @@
     Out.push_back(static_cast<unsigned char>(I.Height & 0xFF));
     Out.push_back(0);  // no palette
     Out.push_back(0);
-    Put16(Out, 1);   // planes
-    Put16(Out, 32);  // bits per pixel
+    if (Kind.Cursor) {
+      // The hotspot, scaled from the first image; rounding down keeps it inside this one.
+      Put16(Out, Kind.X * I.Width / Images[0].Width);
+      Put16(Out, Kind.Y * I.Height / Images[0].Height);
+    } else {
+      Put16(Out, 1);   // planes
+      Put16(Out, 32);  // bits per pixel
+    }
     Put32(Out, static_cast<uint32_t>(I.Bytes.size()));
     Put32(Out, Offset);
     Offset += static_cast<uint32_t>(I.Bytes.size());
@@ -77,15 +106,27 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) {
-    std::cerr << "usage: IconPack <out.ico> <image.png>...\n";
+  TKind Kind;
+  int First = 1;  // the argument with the output path
+  if (Argc > 1 && std::string(Argv[1]) == "--cursor") {
+    if (Argc < 4 || !ReadCoordinate(Argv[2], Kind.X) || !ReadCoordinate(Argv[3], Kind.Y)) {
+      std::cerr << "IconPack: --cursor needs the hotspot as two whole numbers, x and y\n";
+      return 2;
+    }
+    Kind.Cursor = true;
+    First = 4;
+  }
+  if (Argc < First + 2) {
+    std::cerr << "usage: IconPack <out.ico> <image.png>...\n"
+                 "       IconPack --cursor <x> <y> <out.cur> <image.png>...\n";
     return 2;
   }
-  const std::string OutPath = Argv[1];
+  const std::string OutPath = Argv[First];
   try {
     std::vector<TImage> Images;
-    for (int I = 2; I < Argc; ++I) Images.push_back(ReadPng(Argv[I]));
-    const TBytes Icon = IconFile(Images);
+    for (int I = First + 1; I < Argc; ++I) Images.push_back(ReadPng(Argv[I]));
+    if (Kind.Cursor) CheckHotspot(Kind, Images[0]);
+    const TBytes Icon = IconFile(Images, Kind);
     std::ofstream Out(OutPath, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Icon.data()), static_cast<std::streamsize>(Icon.size()));
     Out.close();
